CRendDevice promises that a device may be initialised again after Done, but the device init tests never check this: each of their rounds starts with a newly made device. Cover a device that is reused after Done, both gaining and losing buffers. Its size, buffer depths and default render states should follow the second set of arguments, so that stale state left by Done is caught.

The existing probe test loops over Init, a hw_tnl check and Done twice, which looks like a reuse test but is not one. It calls the fixture's Init, and as the comment at the top of the file says, that replaces the device with a new one. The second round therefore runs on an object whose members are all freshly constructed. The interface states that Done releases everything Init made and that the device may be initialised again, and the probe loop does not exercise that promise.

What can go wrong is state surviving inside the object. The device keeps its init flags, size, stencil bits and framework pointers as members, and a forgotten reset in Done or Init would show only on the second Init of the same object. I keep the probe test as it is, because it describes how the setup program uses the device. For reuse, I call m_device->Init directly after Done, passing the colour depth 2 that the fixture also passes. Changing the fixture's Init to keep the device would alter the other tests that rely on replacement, so that is not an option here.

Two directions matter, because stale values can hide in one of them. In the first case the device starts at 64 by 64 with only the windowed and wireframe flags, then goes through Done and comes back at 320 by 200 with kGameFlags. I expect a width of 320, a height equal to the window's client height, 32 depth bits, 8 stencil bits, solid fill and the local viewer on. If the old flags survived, the fill mode would probably still be D3DFILL_WIREFRAME. In the second case the device starts with kGameFlags and comes back at 64 by 64 with only the windowed and depth flags. There I expect 32 depth bits and 0 stencil bits, so a remembered stencil count of 8 would fail the check.

With the probe loop alone, a device that wrongly kept its wireframe flag after Done would pass, since both rounds use DEVICEINIT_WINDOWED and neither reads a render state. With the new cases the same mistake fails on the fill mode comparison. I check the first fill mode before Done as well, so that the later comparison with D3DFILL_SOLID proves a change and not merely a default that never moved.

I leave out what GetWindow and GetD3DDevice return between Done and the second Init, because the interface says only that everything is released, not what the accessors give then. The height is compared with the client size instead of a literal 200, so the check concerns agreement between the device and its window. The comment at the top of the file also needs a sentence saying that the reuse tests call the device's own Init, otherwise its remark about replacement would mislead a reader of these cases.

@@ -2,6 +2,7 @@
  * Tests CRendDeviceDX8::Init and the state it leaves behind: which flags it needs, the window it
  * makes, the bit depths of its buffers, the default render states, and the assertion exits caused
  * by out-of-range arguments. Calling the fixture's Init again replaces the device with a new one.
+ * The tests of a device used again after Done call the device's own Init the second time.
  * The death tests use devices of their own, and their checks run in a child process.
  */
 #include "device_fixture.h"
@@ -135,6 +136,40 @@
     }
 }
 
+TEST_F(DeviceInit, ADeviceUsedAgainAfterDoneTakesTheNewSizeAndFlags)
+{
+    ASSERT_EQ(Init(64, 64, DEVICEINIT_WINDOWED | DEVICEINIT_WIREFRAME), 1);
+    uint32_t value = 0;
+    D3D()->GetRenderState(D3DRS_FILLMODE, &value);
+    EXPECT_EQ(value, D3DFILL_WIREFRAME);
+    ASSERT_EQ(m_device->Done(), 1);
+
+    // The same device again: the size, the buffers and the default state are the second Init's.
+    ASSERT_EQ(m_device->Init(320, 200, 2, kGameFlags, nullptr), 1);
+    int width = 0, height = 0, clientWidth = 0, clientHeight = 0;
+    m_device->GetScreenSize(&width, &height);
+    GetClientSize(Handle(), &clientWidth, &clientHeight);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, clientHeight);
+    EXPECT_EQ(m_device->GetBufferBits(2), 32);
+    EXPECT_EQ(m_device->GetBufferBits(4), 8);
+    D3D()->GetRenderState(D3DRS_FILLMODE, &value);
+    EXPECT_EQ(value, D3DFILL_SOLID);
+    D3D()->GetRenderState(D3DRS_LOCALVIEWER, &value);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(DeviceInit, ADeviceUsedAgainAfterDoneForgetsItsStencilBuffer)
+{
+    ASSERT_EQ(Init(320, 200, kGameFlags), 1);
+    EXPECT_EQ(m_device->GetBufferBits(4), 8);
+    ASSERT_EQ(m_device->Done(), 1);
+
+    ASSERT_EQ(m_device->Init(64, 64, 2, DEVICEINIT_WINDOWED | DEVICEINIT_DEPTH, nullptr), 1);
+    EXPECT_EQ(m_device->GetBufferBits(2), 32);
+    EXPECT_EQ(m_device->GetBufferBits(4), 0);
+}
+
 TEST(DeviceInitDeathTest, WithoutADisplayInitLogsAndFails)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
